Printing a stored page or a whole print file handles its failures by hand in several places. The code that shows a message box, notes the same text on the processor and reports failure is repeated for a missing preprinted image, a second DOC record and a page that cannot be loaded. The work for one PAG page is also buried in the loop that reads the file, so the outcome of a page is hard to follow.

Give that failure handling one home and make the handling of a page readable by itself. Messages, boxes, results and printing order must stay as they are.

Three failures follow the same pattern today. When the preprinted image is not found, when a second DOC record turns up, and when a PAG page cannot be loaded, the code builds a text, passes it to `qv::MsgBox` with `qv::vbInformation` and no title, passes the same text to `AnotarFalloDocumento`, and ends with a false result. Each place needs a named local only because the text is used twice.

`booImprimirDocumentoFichero` already has half of the remedy. Its lambda `fallo` notes a reason and gives false, so the early exits fit in one expression. But the lambda lives inside that function, so the branch for the missing image in `ImprimirPaginaMemorizada` cannot use it and spells out both the note and the `return false`. The lambda also leaves out the box, so the two branches in the reading loop put their own `MsgBox` call in front of it.

The second awkwardness is the PAG branch itself. It sits inside a lambda, inside a `while`, inside an `else if`, and it does a complete job: it saves the reader's position, loads the page, restores the position, deals with a page that did not load, skips an unprintable one, prints the rest and starts a new sheet. Its outcome reaches `booCorrecto` by three routes: an assignment followed by `continue`, a bare `continue`, and an assignment that falls through to the new sheet. A reader has to follow all three to learn whether a page counts as a failure.

I start with the failure handling. I turn the lambda into a small function in the anonymous namespace, `booAnotarFallo`, which takes the processor as a parameter. On top of it I put `booAvisarFallo`, which shows the box and then calls the first. The box stays ahead of the note, as it is now in all three places. Neither function needs any state of its own, so the anonymous namespace is enough and the public interface does not grow.

I considered one function with a flag for whether to show the box. A call with a bare true or false at the end would say less than two names do, and the early exits that only note a reason would have to pass a value they do not care about. Keeping the lambda and adding a second one beside it would not help either, because `ImprimirPaginaMemorizada` would still be left out.

The branch for a file that cannot be opened looks like a fourth case, but it is not one. Its box carries the title `kTitulo` and shows only the description of the file error, while the note adds the file name after it. Forcing it into `booAvisarFallo` would change either the box or the note. So it keeps its own `MsgBox` call and uses `booAnotarFallo` for the rest.

For the page I add `booImprimirPaginaFichero`, which receives the reader, the position where the PAG line starts, the text of that line and the document record. It gives false for a page that cannot be loaded, true for one marked `NOIMPRIMIBLE`, and otherwise the result of `ImprimirSiguientePaginaMemorizada`. The loop then has a single rule: a false result sets `booCorrecto` to false. A true result never sets it back to true, so an earlier failure survives the good pages that follow it.

The order of the last two steps needs care. The new sheet is started after a page whether or not it printed well, so that the next page does not land on what was already drawn. The function therefore keeps the print result in `booImpresa`, calls `Impresora_NuevaPagina`, and only then returns. Returning directly from the print call would lose that sheet. The two early returns come before it, so a page that did not load and an unprintable page still leave no blank sheet.

The handling of positions has to move as a unit. Take a PAG line that starts at 200 and ends at 240. Under the present lines `despues` is 240, the reader is placed at 200 for `colCargarPagina`, and then it is placed at 240 again. In the new function `p_lngInicio` is 200 and `despues` is 240, because the function asks for the position before it moves the reader. The reader is passed by reference, so the loop goes on from 240. If the page does not load, the position is restored before the failure is reported, as happens now.

A second DOC record is a good check on the texts. With `strTipo` equal to DOC, the present lines show and note "El archivo contiene 2 registros de tipo 'DOC '.", with the blank before the closing quote. The new call builds the same text once and hands it to both the box and the note. The `return` after it still leaves only the lambda, so the trap reports success and `booCorrecto` alone carries the failure.

The missing image behaves the same way. For a page whose `COD_PAGINA` is P01, both versions give "No se pudo localizar el preimpreso de la página: P01'." and return false. The closing quote has no opening partner. I leave it alone, because correcting a message is a different request from this one and somebody may compare the text.

The processor keeps the first failure of its document, so the order in which reasons are noted matters to a client that asks for it. I add no note and drop none, and the sequence does not change. A page that fails inside `ImprimirSiguientePaginaMemorizada` gets no further note from the new function, just as the loop adds none today. Exceptions do not change course either: the new function has no trap, so anything that escapes the loading or printing of a page still reaches the trap around the loop and makes `booLeido` false.

One small difference lies in when the document record is prepared. The expression that picks `*doc`, or an empty record when no DOC line came first, is now evaluated before the page is loaded instead of just before it is printed. It only reads `doc`, which nothing in the page's handling touches, so the page receives the same record. For a page that ends up not printed the record goes unused, which is harmless.

Existing tests of the print file and of the first stored page should pass untouched, since they use the public functions, whose signatures and results stay. If I pinned this down further, I would use a file with a good page, a page marked `NOIMPRIMIBLE`, a page whose image is missing and another good page. The result should be false, the noted reason should name the missing image, and the last page should still print on its own sheet. A second file with two DOC lines should give false with the text quoted above.

@@ -33,6 +33,48 @@
 QString valorDe(const RegistroImpresion &p_Registro, const char *p_strNombre)
 {
     return p_Registro.strValor(QString::fromLatin1(p_strNombre));
+}
+
+// Notes the reason on the processor and gives false, so each failing branch can record and return
+// in one expression.
+bool booAnotarFallo(ClsProcesadorImpresion &p_objPi, const QString &p_strMotivo)
+{
+    p_objPi.AnotarFalloDocumento(p_strMotivo);
+    return false;
+}
+
+// The same, after showing the reason in a box.
+bool booAvisarFallo(ClsProcesadorImpresion &p_objPi, const QString &p_strMotivo)
+{
+    qv::MsgBox(p_strMotivo, qv::vbInformation);
+    return booAnotarFallo(p_objPi, p_strMotivo);
+}
+
+// Prints the page whose PAG line, just read, starts at p_lngInicio. The reader is left after that
+// line, not after the page, so a second DOC line among the page's lines is seen. False when the
+// page could not be loaded or printed whole.
+bool booImprimirPaginaFichero(ClsProcesadorImpresion &p_objPi, LectorFicheroImpresion &p_Lector, qint64 p_lngInicio,
+                              const QString &p_strLinea, const RegistroImpresion &p_RegistroDOC)
+{
+    // For a PAG line that starts at 200 and ends at 240, p_lngInicio is 200 and despues 240: the
+    // loader starts at 200, so it sees the PAG line itself, and the reading resumes at 240
+    // wherever the loader stopped.
+    const qint64 despues = p_Lector.lngPosicion();
+    p_Lector.situar(p_lngInicio);
+    const std::shared_ptr<PaginaImpresion> pagina = colCargarPagina(p_Lector);
+    p_Lector.situar(despues);
+    // No sheet is started for a page that could not be loaded.
+    if (!pagina)
+        return booAvisarFallo(p_objPi,
+                              QStringLiteral("Error al cargar la página '") + p_strLinea + QStringLiteral("'."));
+    // A page marked this way is neither printed nor counted as a failure, and leaves no blank
+    // sheet.
+    if (qv::vb::Trim(valorDe(*pagina->PROPIEDADES, "ESPECIAL")) == u"NOIMPRIMIBLE")
+        return true;
+    const bool booImpresa = ImprimirSiguientePaginaMemorizada(p_objPi, p_RegistroDOC, *pagina);
+    // Done after a failed page too, so the next one does not fall on top of what was already drawn.
+    b_printer::Impresora_NuevaPagina();
+    return booImpresa;
 }
 
 } // namespace
@@ -141,11 +183,8 @@
     // job as it was.
     if (!booObtenerPreimpreso(p_RegistroDOC, p_Pagina, p_strCarpetaImagenes, strPreimpreso, false,
                               p_objPi.strCarpetaWMF())) {
-        const QString strMensaje = QStringLiteral("No se pudo localizar el preimpreso de la página: ") +
-                                   valorDe(pag, "COD_PAGINA") + QStringLiteral("'.");
-        qv::MsgBox(strMensaje, qv::vbInformation);
-        p_objPi.AnotarFalloDocumento(strMensaje);
-        return false;
+        return booAvisarFallo(p_objPi, QStringLiteral("No se pudo localizar el preimpreso de la página: ") +
+                                           valorDe(pag, "COD_PAGINA") + QStringLiteral("'."));
     }
     if (p_booTrabajoCompleto && !b_printer::booSeleccionarImpresora(strImpresora))
         return false;
@@ -211,23 +250,20 @@
                                  const QString &p_strImpresora, bool p_booEndDoc)
 {
     const QString kTitulo = QStringLiteral("booImprimirDocumentoFichero");
-    // Notes the reason and gives false, so each failing branch can record and return in one
-    // expression.
-    const auto fallo = [&](const QString &p_strMotivo) {
-        p_objPi.AnotarFalloDocumento(p_strMotivo);
-        return false;
-    };
     if (!b_printer::booSeleccionarImpresora(p_strImpresora))
-        return fallo(QStringLiteral("No se pudo seleccionar la impresora '") + p_strImpresora + QStringLiteral("'."));
+        return booAnotarFallo(p_objPi, QStringLiteral("No se pudo seleccionar la impresora '") + p_strImpresora +
+                                           QStringLiteral("'."));
     // This is only the starting orientation; each page sets its own again from its ORIENTACION
     // value.
     if (!b_printer::booInicializarImpresora(p_strImpresora, p_objPi.lngOrientacion()))
-        return fallo(QStringLiteral("No se pudo preparar la impresora '") + p_strImpresora + QStringLiteral("'."));
+        return booAnotarFallo(p_objPi, QStringLiteral("No se pudo preparar la impresora '") + p_strImpresora +
+                                           QStringLiteral("'."));
     LectorFicheroImpresion lector;
     if (!lector.abrir(p_strFichero)) {
+        // The box shows the error alone, under this function's title; the note adds the file.
         const QString strMotivo = qv::VbError::ofFileError(lector.error()).description();
         qv::MsgBox(strMotivo, qv::vbInformation, kTitulo);
-        return fallo(strMotivo + QStringLiteral(": '") + p_strFichero + QStringLiteral("'."));
+        return booAnotarFallo(p_objPi, strMotivo + QStringLiteral(": '") + p_strFichero + QStringLiteral("'."));
     }
     bool booCorrecto = true;
     std::shared_ptr<RegistroImpresion> doc;
@@ -243,10 +279,8 @@
                 continue;
             if (strTipo == u"DOC") {
                 if (doc) {
-                    const QString strMotivo =
-                        QStringLiteral("El archivo contiene 2 registros de tipo '") + strTipo + QStringLiteral(" '.");
-                    qv::MsgBox(strMotivo, qv::vbInformation);
-                    booCorrecto = fallo(strMotivo);
+                    booCorrecto = booAvisarFallo(p_objPi, QStringLiteral("El archivo contiene 2 registros de tipo '") +
+                                                              strTipo + QStringLiteral(" '."));
                     // This leaves only the lambda, so the trap still reports success and
                     // booCorrecto alone carries the failure. Pages already drawn stay in the job,
                     // which is still ended below if asked for.
@@ -254,34 +288,9 @@
                 }
                 doc = colObtenerValoresRegistro(strResto);
             } else if (strTipo == u"PAG") {
-                // The page is loaded from its line; the reading then goes on
-                // after that line, so a second DOC line among the page's lines
-                // is seen.
-                const qint64 despues = lector.lngPosicion();
-                // For a PAG line that starts at 200 and ends at 240, inicio is 200 and despues
-                // 240: the loader starts at 200, so it sees the PAG line itself, and the loop
-                // resumes at 240 wherever the loader stopped.
-                lector.situar(inicio);
-                std::shared_ptr<PaginaImpresion> pagina = colCargarPagina(lector);
-                lector.situar(despues);
-                if (!pagina) {
-                    const QString strMotivo =
-                        QStringLiteral("Error al cargar la página '") + strLinea + QStringLiteral("'.");
-                    qv::MsgBox(strMotivo, qv::vbInformation);
-                    booCorrecto = fallo(strMotivo);
-                    // No sheet is started for a page that could not be loaded.
-                    continue;
-                }
-                // A page marked this way is neither printed nor counted as a failure, and leaves
-                // no blank sheet.
-                if (qv::vb::Trim(valorDe(*pagina->PROPIEDADES, "ESPECIAL")) == u"NOIMPRIMIBLE")
-                    continue;
                 // A page that comes before any DOC line is printed with an empty document record.
-                if (!ImprimirSiguientePaginaMemorizada(p_objPi, doc ? *doc : RegistroImpresion(), *pagina))
+                if (!booImprimirPaginaFichero(p_objPi, lector, inicio, strLinea, doc ? *doc : RegistroImpresion()))
                     booCorrecto = false;
-                // Done after a failed page too, so the next one does not fall on top of what was
-                // already drawn.
-                b_printer::Impresora_NuevaPagina();
             }
         }
         // leerLinea ends the loop both at the end of the file and on a read error; this tells them
@@ -290,11 +299,12 @@
             throw qv::VbError::ofFileError(lector.error());
     });
     if (!booLeido)
-        booCorrecto = fallo(QStringLiteral("No se pudo leer el archivo '") + p_strFichero + QStringLiteral("'."));
+        booCorrecto = booAnotarFallo(p_objPi, QStringLiteral("No se pudo leer el archivo '") + p_strFichero +
+                                                  QStringLiteral("'."));
     // A job the system refused was not printed.
     if (p_booEndDoc && !b_printer::Impresora_FinDocumento())
-        booCorrecto = fallo(QStringLiteral("No se pudo terminar la impresión del archivo '") + p_strFichero +
-                            QStringLiteral("'."));
+        booCorrecto = booAnotarFallo(p_objPi, QStringLiteral("No se pudo terminar la impresión del archivo '") +
+                                                  p_strFichero + QStringLiteral("'."));
     // Without p_booEndDoc the job is still open at this point.
     return booCorrecto;
 }
